The instance id hash makes one heap allocation each time an instance is filed and frees it again when the instance is taken out. A room that keeps creating and destroying bullets pays for that on every one. A look-up by id also follows pointers through separately allocated memory. Filing and removing in a steady state should need no allocation, and the ids that share a bucket should lie side by side. Search order, collection order, counts and results must stay as they are. Memory kept for reuse must be given back when the hash is emptied as a whole.

Each of the 512 buckets is a doubly linked chain of HashNode records. InstanceHash_Add runs new for one node, and Unchain runs delete on it when the entry goes. A room where bullets appear and vanish all the time therefore pays one allocation and one free per bullet for the id record alone, besides whatever the instance itself costs.

The look-up side has a related cost. CInstance::Find starts at the bucket's first node and follows next until the id matches. Ids that share a bucket differ by multiples of 512, so their nodes were usually allocated far apart in time and probably lie far apart in memory. With 10240 consecutive ids filed, each bucket holds 20 nodes, and a search for the newest one reads 20 separate nodes.

What I want to keep is the contract around the chain. A new node goes to the tail, so the oldest match is found first. InstanceHash_Remove takes out at most one entry, either on the id alone or on the id and instance together. InstanceHash_Collect goes through the buckets in order and through each bucket from oldest to newest. All of these rules concern order within a bucket, and an array expresses that order as well as a linked list does.

So I make each bucket a small growable array of HashEntry, which is an id next to its instance pointer. Appending writes at index count. Removing shifts the later entries down by one place, which keeps the rest in order. The array keeps its capacity when entries leave, so once a bucket has reached its peak size, filing and removing in it allocate nothing.

The obvious alternative is to keep the chains and take nodes from a free list. That also removes the allocations, but the look-up still follows pointers, and reused nodes end up scattered across the pool after some churn. It also adds a pool with its own lifetime on top of the linking code. The array solves both problems and leaves less code, because the four cases of relinking neighbours and bucket ends go away.

The price of an array is the shift on removal. On a 64-bit build an entry is 16 bytes, so even removing the oldest of 20 entries moves 304 bytes with std::copy. The old code already walked the chain to find the node, so removal was never constant time. Swapping the last entry into the gap would avoid the shift, but it would break the oldest-first rule, so I do not do that.

I considered std::vector for the bucket storage. The present buckets are plain pointers with no destructor, so the hash stays usable however late in the program's exit an instance is removed. Global vectors would be destroyed at some point during exit, and a removal after that would touch freed memory. Whether anything deletes instances that late still has to be checked, but a plain array with an explicit FreeEntries keeps the present property and makes the question irrelevant.

Growth starts at 4 entries and doubles. GrowBucket allocates the larger array and copies into it before it deletes the old one. If new throws, the bucket still has its old array and count, and neither the bucket's count nor g_hashCount has moved. That matches today, where a throwing new HashNode leaves the chain and the count untouched.

Take ids 5, 517 and 1029, which all land in bucket 5. Today they are three nodes, removing 517 frees the middle one, and adding 1541 allocates a fourth. With arrays the first add allocates room for 4 entries and the next two add nothing. Removing 517 leaves 5 and 1029 at indices 0 and 1, and 1541 goes to index 2 without an allocation. InstanceHash_BucketLength(5) answers 3 in both versions, now by reading count instead of walking.

The second case to check is one id filed for two instances, since a room that is not current may hold an instance whose id another instance already has. File A and then B under 100000, which is bucket 160. Find returns A before and after the change. InstanceHash_Remove(100000, B) matches the pair at index 1 and leaves A alone, while a call with a null instance removes index 0, so Find then returns B. The condition in the loop is the same one, applied to an entry instead of a node.

Instance_DeleteAll needs more care, because it deletes instances while it empties buckets, and the destructor may well call back into the hash. I keep its shape: read the instance at index 0, remove that entry, unlink the instance from the room lists, delete it, and look at the bucket again. The loop reads count and entries afresh at each turn, so a nested call that changes the bucket or replaces its array does no harm. The instance has to be read first, because RemoveEntry overwrites index 0.

Kept capacity means memory can stay at the peak after a busy room, which is the one difference a caller could measure. It needs a point where it is returned, and the two functions that empty the whole hash are the natural ones. InstanceHash_Clear frees each array and sets the bucket back to empty, and Instance_DeleteAll frees a bucket's array once its loop has drained it. After either, a bucket has capacity 0, so the next InstanceHash_Add simply allocates again.

The comments have to follow the data structure. The description at the top speaks of a doubly linked chain and a tail, and the one above Instance_DeleteAll says an instance must be filed under one node. Both should speak of entries. No function signature changes, so callers such as the room code that files copied instances compile and behave as before.

A test should pin down order and reuse. I would file five ids in one bucket, which forces the growth from 4 to 8, remove one from the middle, and check Find for the rest, the bucket length, and the order from InstanceHash_Collect. Another should file two instances under one id and check removal by pair and by id alone. A last one should call InstanceHash_Clear, expect a count of 0, and then file again to show that a freed bucket is usable.

@@ -1,9 +1,10 @@
 // The instance id hash, the room's depth-ordered list and the pending lists.
 //
-// The hash has 512 buckets (id & 511), each a doubly linked chain {first, last}; a new node
-// goes to the bucket's tail, so among ids that share a bucket the oldest is found first.
+// The hash has 512 buckets (id & 511), each a growable array of entries; a new entry goes to
+// the bucket's end, so among ids that share a bucket the oldest is found first.
 #include "world/Instance_Class.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -11,19 +12,20 @@
 
 namespace {
 
-// One entry of a bucket's chain. The hash owns the node but not the instance: Unchain deletes the
-// node alone, and of the hash functions here Instance_DeleteAll is the one that also deletes
-// instances.
-struct HashNode {
-    HashNode* previous;
-    HashNode* next;
+// One entry of a bucket. The hash owns the entry but not the instance: of the hash functions here
+// Instance_DeleteAll is the one that also deletes instances.
+struct HashEntry {
     int32_t id;
     CInstance* instance;
 };
 
+// Entries 0..count-1 are in use, oldest first. The array keeps its capacity when entries leave, so
+// a bucket that has reached its usual size allocates nothing more. It is a plain pointer rather
+// than a vector so that no destructor takes the hash away while the program exits.
 struct HashBucket {
-    HashNode* first;
-    HashNode* last;
+    HashEntry* entries;
+    int32_t capacity;
+    int32_t count;
 };
 
 HashBucket g_buckets[INSTANCE_HASH_BUCKETS];
@@ -45,20 +47,30 @@
     return g_buckets[static_cast<uint32_t>(id) & (INSTANCE_HASH_BUCKETS - 1)];
 }
 
-// Closes the gap on both sides of the node; a missing neighbour means the bucket's own end pointer
-// moves instead. The node is freed here, so a caller walking the chain must stop or start again
-// from the bucket's first node.
-void Unchain(HashBucket& bucket, HashNode* node) {
-    if (node->previous != nullptr)
-        node->previous->next = node->next;
-    else
-        bucket.first = node->next;
-    if (node->next != nullptr)
-        node->next->previous = node->previous;
-    else
-        bucket.last = node->previous;
-    delete node;
+// Makes room for more entries. The larger array is filled before the old one is let go, so an
+// allocation that throws leaves the bucket as it was.
+void GrowBucket(HashBucket& bucket) {
+    const int32_t grown = bucket.capacity == 0 ? 4 : bucket.capacity * 2;
+    auto* larger = new HashEntry[static_cast<size_t>(grown)];
+    std::copy(bucket.entries, bucket.entries + bucket.count, larger);
+    delete[] bucket.entries;
+    bucket.entries = larger;
+    bucket.capacity = grown;
+}
+
+// Moves the later entries down one place, which keeps them in order of age. Their indices shift,
+// so a caller walking the bucket must stop or look at the same index again.
+void RemoveEntry(HashBucket& bucket, int32_t index) {
+    std::copy(bucket.entries + index + 1, bucket.entries + bucket.count, bucket.entries + index);
+    --bucket.count;
     --g_hashCount;
+}
+
+// Gives the bucket's array back. The bucket can still be used: a capacity of 0 makes the next
+// InstanceHash_Add allocate again.
+void FreeEntries(HashBucket& bucket) {
+    delete[] bucket.entries;
+    bucket = HashBucket{};
 }
 
 } // namespace
@@ -67,32 +79,28 @@
 
 void InstanceHash_Add(int32_t id, CInstance* instance) {
     HashBucket& bucket = BucketOf(id);
-    auto* node = new HashNode{bucket.last, nullptr, id, instance};
-    if (bucket.last != nullptr)
-        bucket.last->next = node;
-    else
-        bucket.first = node;
-    bucket.last = node;
+    if (bucket.count == bucket.capacity) GrowBucket(bucket);
+    bucket.entries[bucket.count++] = HashEntry{id, instance};
     ++g_hashCount;
 }
 
-// Removes at most one node, the oldest that matches. A null instance matches on the id alone;
+// Removes at most one entry, the oldest that matches. A null instance matches on the id alone;
 // otherwise the pair must match, so another instance filed under the same id keeps its entry. An
 // id that is not filed changes nothing.
 void InstanceHash_Remove(int32_t id, const CInstance* instance) {
     HashBucket& bucket = BucketOf(id);
-    for (HashNode* node = bucket.first; node != nullptr; node = node->next) {
-        if (node->id == id && (instance == nullptr || node->instance == instance)) {
-            Unchain(bucket, node);
+    for (int32_t i = 0; i < bucket.count; ++i) {
+        const HashEntry& entry = bucket.entries[i];
+        if (entry.id == id && (instance == nullptr || entry.instance == instance)) {
+            RemoveEntry(bucket, i);
             return;
         }
     }
 }
 
+// Frees the buckets' arrays too, not only the entries in them.
 void InstanceHash_Clear() {
-    for (HashBucket& bucket : g_buckets) {
-        while (bucket.first != nullptr) Unchain(bucket, bucket.first);
-    }
+    for (HashBucket& bucket : g_buckets) FreeEntries(bucket);
     g_hashCount = 0;
 }
 
@@ -102,16 +110,14 @@
 
 int32_t InstanceHash_BucketLength(int32_t bucket) {
     if (bucket < 0 || bucket >= INSTANCE_HASH_BUCKETS) return 0;
-    int32_t length = 0;
-    for (HashNode* node = g_buckets[bucket].first; node != nullptr; node = node->next) ++length;
-    return length;
+    return g_buckets[bucket].count;
 }
 
 // Appends to `out` without clearing it. The order is by bucket, not by id: with ids 1 and 512
 // filed, 512 comes first because it sits in bucket 0.
 void InstanceHash_Collect(std::vector<CInstance*>* out) {
     for (const HashBucket& bucket : g_buckets)
-        for (HashNode* node = bucket.first; node != nullptr; node = node->next) out->push_back(node->instance);
+        for (int32_t i = 0; i < bucket.count; ++i) out->push_back(bucket.entries[i].instance);
 }
 
 // Compares the full id, since a bucket mixes ids that differ by multiples of 512. The instance's
@@ -119,20 +125,22 @@
 // `deactivated` itself.
 CInstance* CInstance::Find(int32_t id) {
     if (id < 0) return nullptr;
-    for (HashNode* node = BucketOf(id).first; node != nullptr; node = node->next) {
-        if (node->id == id) return node->instance;
+    const HashBucket& bucket = BucketOf(id);
+    for (int32_t i = 0; i < bucket.count; ++i) {
+        if (bucket.entries[i].id == id) return bucket.entries[i].instance;
     }
     return nullptr;
 }
 
 // Empties the hash and deletes each instance found in it, so an instance must be filed under one
-// node only. Instances that are in a room list but not in the hash are left alone.
+// entry only. Instances that are in a room list but not in the hash are left alone.
 void Instance_DeleteAll() {
     for (HashBucket& bucket : g_buckets) {
-        while (bucket.first != nullptr) {
-            // Read the instance before Unchain frees the node that holds it.
-            CInstance* instance = bucket.first->instance;
-            Unchain(bucket, bucket.first);
+        // The bucket is read afresh at each turn, since deleting an instance may call the hash.
+        while (bucket.count > 0) {
+            // Read the instance before RemoveEntry moves the next entry over it.
+            CInstance* instance = bucket.entries[0].instance;
+            RemoveEntry(bucket, 0);
             // Unlink from the room lists before the delete, so that neither list keeps a pointer
             // to freed memory. Contains is needed because Remove does not check membership.
             for (InstanceList* list : {g_activeList, g_deactivatedList}) {
@@ -140,6 +148,7 @@
             }
             delete instance;
         }
+        FreeEntries(bucket);
     }
     g_hashCount = 0;
 }
